The outline checks accept files they should turn away. A point with a missing closing brace, or with text after the brace, is read as good. A body name that appears twice in one file silently merges its polygons, and a body with an empty name breaks the reader instead of being refused. A star-shaped polygon, or one traced twice, also passes as convex, although it is no usable physics shape. Please have these refused, with a reason from the reader. The test for malformed files should also confirm why each one fails, and good input needs small tests of its own.

The outline test depends on two pieces of code that judge the data: `readBodies`, which turns a file into polygons, and `convex`, which decides whether a polygon is a sound shape. If either is too lenient, the art check passes on bad outlines and nobody learns of it. Both have gaps that follow directly from how they are written, so I want to tighten them and give them small tests of their own.

The first gap is in the point parsing. The present condition calls `std::sscanf` with `"{ %f,%f }"` and compares the result with 2. That result counts conversions only, and both conversions are finished before the closing brace is compared. For `"{ 1,2"` the call returns 2, so the point (1, 2) is stored. For `"{ 1,2 }3"` it also returns 2, and the trailing 3 is ignored. By contrast, `"{ x,1 }"` converts nothing and is refused today.

Adding `%n` at the end of the format solves this without a hand-written parser. The directive stores the number of characters read, does not add to the return value, and is reached only if the brace matched. With `end` starting at 0, `"{ 1,2"` leaves it at 0 and the point is refused. For `"{ 1,2 }3"` it becomes 7, and `text[7]` is the character 3 instead of the terminator, so that is refused too. For `"{ 1,2 }"` it is also 7, and `text[7]` is the terminator.

Spacing inside the braces stays as tolerant as it is now. A blank in a `sscanf` format matches any amount of white space, including none, so `"{1,1}"` is still a good point. I want a test to hold that, because the aim is to refuse broken points and not to impose one way of printing them. The null check on the element's text moves into `parsePoint` together with the parsing, so an empty string element is still reported as a bad point.

The second gap concerns names. The reader obtains its list with `out[k->GetText()]`. If the same name occurs twice in one file, the second lookup finds the list of the first body, and the loop appends to it. Two bodies called `b` with one polygon each come out as one body `b` with two polygons. A caller has no way to notice this afterwards, so the reader itself has to report it.

Using `emplace` and looking at its `second` member is enough: it is false when the name is already there, and the reader then returns `b: body twice`. This also means that `out` has to be empty at the start, since a name left over from an earlier call would count as a duplicate. The alternative is a separate set of names seen in this call, but that would store the same names twice for no benefit. I prefer to state the requirement in the comment above the function.

The same lines have a problem with a body key that has no text. `GetText()` returns null for `<key/>`, and both the error message and the map lookup build a `std::string` from that pointer, which is undefined behaviour. A reader whose job is to say what is wrong with a file should not fail in that way. I check the pointer first and return `body without a name`, then keep the name in a local string that the later messages can share.

The third gap is in `convex`. It compares the direction of successive turns and, apart from that, asks only that at least one turn exists. That is a local property, and a five-pointed star has it as well. Take the points (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). The cross products at the corners are 222, 220, 220, 222 and 216, all positive, so the present function returns true. `signedArea2` gives 304 for it, so the counter-clockwise check does not catch it either.

A square traced twice behaves the same way. It has eight vertices, which is exactly the limit the art test allows, every turn is to the left, and its doubled area is 4. What these two shapes have in common is that the outline goes round two times instead of once. The missing condition is therefore the number of rounds, and it belongs beside the turn check instead of replacing it.

I count rounds from the horizontal direction of the edges. When all turns go the same way, one round has one stretch heading right and one heading left, so the direction changes twice per round. The star's edges, starting with the one that closes the outline, go right, right, left, right, left. Counted in a circle, that makes four changes, or two rounds. The plain square has one edge to the right and one to the left once its vertical edges are skipped, so it has two changes and one round.

Two other methods come to mind. Adding up the turning angles needs `atan2`, a tolerance and special care with repeated points, because an edge of length zero has no angle. Testing every vertex against every edge refuses the star but not the doubled square, and it computes many more cross products, each subject to the rounding that the 1e-6 tolerance is there for. Counting direction changes only compares stored coordinates. An edge with equal x values, including one between repeated points, is simply skipped, so valid polygons with such points still pass.

For the existing outlines I expect no change in the verdict. They are meant to be convex shapes for a physics engine, and their points are probably all written with both braces. The names within one file are probably unique too, but the generated files are worth a check on both counts. If one of them fails now, the fault lies in that file. The message on the convexity check should name the possible causes, since a bare false no longer means only a dent.

The test for malformed files has a weakness of its own. It checks only that `readBodies` returns false, so a case meant to fail at a bad point would also pass if the reader gave up at the root. Comparing the `error` text ties each case to the place it is written for. I keep the four present cases and add broken XML, a key without a value, an unnamed body, a repeated body, and the two points described above. Two small helpers build the surrounding property list, because repeating it in each row would hide the part that matters.

On the accepting side, one test should read two bodies and compare their coordinates, including a fraction, a negative number and points without blanks. Another should pin `convex` from both sides. It accepts a square in either direction and a square with a point halfway along a side and a repeated corner. It refuses a dented shape, the star and the doubled square. For the last two it also asserts a positive `signedArea2`, which shows why the area check cannot take over this job.

@@ -13,8 +13,17 @@
 
 using Polygon = std::vector<std::pair<float, float>>;
 
+// Reads "{ x,y }" with nothing after it. The result of sscanf counts the two numbers only, so it does
+// not tell a missing brace. %n is reached only past the brace and sets end to the length read.
+bool parsePoint(const char* text, std::pair<float, float>& out) {
+    int end = 0;
+    return text && std::sscanf(text, "{ %f,%f }%n", &out.first, &out.second, &end) == 2 && end > 0 &&
+           text[end] == '\0';
+}
+
 // Fills out with the polygons of each body and stops at the first mismatch with a reason in error.
-// Bodies read before that stay in out, so callers should use it only after true.
+// Bodies read before that stay in out, so callers should use it only after true. A name that is
+// already in out counts as a body given twice, so out must start empty.
 bool readBodies(const std::string& text, std::map<std::string, std::vector<Polygon>>& out,
                 std::string& error) {
     tinyxml2::XMLDocument doc;
@@ -35,17 +44,19 @@
         const auto* fixtures = value->FirstChildElement("array");
         const auto* fixture = fixtures ? fixtures->FirstChildElement("dict") : nullptr;
         const auto* polygons = fixture ? fixture->FirstChildElement("array") : nullptr;
-        if (!polygons) return (error = std::string(k->GetText()) + ": no polygon list", false);
-        auto& list = out[k->GetText()];
+        if (!k->GetText()) return (error = "body without a name", false);
+        const std::string name = k->GetText();
+        if (!polygons) return (error = name + ": no polygon list", false);
+        if (!out.emplace(name, std::vector<Polygon>()).second)
+            return (error = name + ": body twice", false);
+        auto& list = out[name];
         for (const auto* poly = polygons->FirstChildElement("array"); poly;
              poly = poly->NextSiblingElement("array")) {
             Polygon pts;
             for (const auto* s = poly->FirstChildElement("string"); s; s = s->NextSiblingElement("string")) {
-                float x = 0, y = 0;
-                // Both numbers must convert: "{ x,1 }" converts none, so it is a bad point.
-                if (!s->GetText() || std::sscanf(s->GetText(), "{ %f,%f }", &x, &y) != 2)
-                    return (error = std::string(k->GetText()) + ": bad point", false);
-                pts.push_back({x, y});
+                std::pair<float, float> point;
+                if (!parsePoint(s->GetText(), point)) return (error = name + ": bad point", false);
+                pts.push_back(point);
             }
             list.push_back(pts);
         }
@@ -56,7 +67,7 @@
     return true;
 }
 
-// Twice the signed area, and whether every turn goes the same way.
+// Twice the signed area, positive for a counter-clockwise polygon.
 double signedArea2(const Polygon& p) {
     // Sums the cross products of neighbouring vertices, with j one behind i and starting at the
     // last vertex so that the closing edge counts. The square (0,0), (1,0), (1,1), (0,1) gives 2,
@@ -67,6 +78,20 @@
     return a;
 }
 
+// How many times a polygon goes round, if all its turns go the same way. Each round has one stretch
+// of edges heading right and one heading left, which makes two changes of direction.
+int rounds(const Polygon& p) {
+    std::vector<int> headings;
+    // Vertical edges and repeated points head neither way and are left out.
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        if (p[i].first != p[j].first) headings.push_back(p[i].first > p[j].first ? 1 : -1);
+    int changes = 0;
+    for (size_t i = 0, j = headings.size() - 1; i < headings.size(); j = i++)
+        if (headings[i] != headings[j]) ++changes;
+    return changes / 2;
+}
+
+// Whether every turn goes the same way and the outline closes after a single round.
 bool convex(const Polygon& p) {
     int sign = 0;
     // Looks at the turn between each two successive edges, with indexes wrapping round so that the
@@ -86,7 +111,22 @@
     }
     // If no turn was found at all, the points lie on one line or are too few, and that is not
     // accepted as convex.
-    return sign != 0;
+    // The turns of a five-pointed star all go the same way too, but it goes round twice.
+    return sign != 0 && rounds(p) == 1;
+}
+
+// An outline file whose dict of bodies has the given content.
+std::string outlineText(const std::string& bodies) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>m</key><dict/><key>bodies</key><dict>" +
+           bodies + "</dict></dict></plist>";
+}
+
+// The key and dict of a body with one polygon.
+std::string bodyText(const std::string& name, const std::vector<std::string>& points) {
+    std::string text = "<key>" + name + "</key><dict><array><dict><array><array>";
+    for (const auto& point : points)
+        text += "<string>" + point + "</string>";
+    return text + "</array></array></dict></array></dict>";
 }
 
 } // namespace
@@ -127,7 +167,7 @@
         for (const auto& poly : it->second) {
             ASSERT_GE(poly.size(), 3u);
             EXPECT_LE(poly.size(), 8u) << "more vertices than a physics polygon takes";
-            EXPECT_TRUE(convex(poly));
+            EXPECT_TRUE(convex(poly)) << "dented, flat or going round more than once";
             EXPECT_GT(signedArea2(poly), 0) << "not counter-clockwise";
             area += signedArea2(poly) / 2;
             for (auto [x, y] : poly) {
@@ -143,26 +183,62 @@
     }
 }
 
-// Each case breaks off at a different depth of the layout. With one key only, for instance, the
+TEST(OutlineGeometry, ConvexMeansOneRoundWithoutDents) {
+    const Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(convex(square));
+    EXPECT_TRUE(convex(Polygon(square.rbegin(), square.rend())));
+    // A point halfway along a side and a repeated corner do no harm.
+    EXPECT_TRUE(convex({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}));
+    EXPECT_FALSE(convex({{0, 0}, {4, 0}, {1, 1}, {0, 4}}));
+    // These two turn left at every corner and have a positive area, but go round twice.
+    const Polygon star = {{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}};
+    Polygon doubled = square;
+    doubled.insert(doubled.end(), square.begin(), square.end());
+    for (const auto& p : {star, doubled}) {
+        EXPECT_GT(signedArea2(p), 0);
+        EXPECT_FALSE(convex(p));
+    }
+}
+
+TEST(OutlineReader, ReadsBodiesWithTheirPoints) {
+    const std::string text = outlineText(bodyText("a", {"{ 0,0 }", "{ 4.5,0 }", "{ 0,-3 }"}) +
+                                         bodyText("b", {"{1,1}", "{2,1}", "{2,2}"}));
+    std::map<std::string, std::vector<Polygon>> out;
+    std::string error;
+    ASSERT_TRUE(readBodies(text, out, error)) << error;
+    const Polygon a = {{0, 0}, {4.5f, 0}, {0, -3}};
+    const Polygon b = {{1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out["a"], std::vector<Polygon>{a});
+    EXPECT_EQ(out["b"], std::vector<Polygon>{b});
+}
+
+// The reason shows that a case breaks off where it is meant to. With one key only, for instance, the
 // walk along the siblings runs out before it reaches a dict of bodies.
 TEST(OutlineReader, RejectsFilesWithoutTheExpectedElements) {
-    const char* head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const std::string body = bodyText("b", {"{ 1,2 }"});
     struct Case {
         const char* what;
-        std::string body;
+        std::string text;
+        const char* reason;
     } cases[] = {
-        {"no dict", "<array/>"},
-        {"one key only", "<dict><key>metadata</key><dict/></dict>"},
-        {"no polygon list",
-         "<dict><key>m</key><dict/><key>bodies</key><dict><key>b</key><dict/></dict></dict>"},
-        {"bad point",
-         "<dict><key>m</key><dict/><key>bodies</key><dict><key>b</key><dict><array><dict><array><array>"
-         "<string>{ x,1 }</string></array></array></dict></array></dict></dict></dict>"},
+        {"unclosed dict", head + "<dict></plist>", "not XML"},
+        {"no dict", head + "<array/></plist>", "no dict of bodies"},
+        {"one key only", head + "<dict><key>metadata</key><dict/></dict></plist>", "no dict of bodies"},
+        {"key without value", outlineText("<key>b</key>"), "bodies do not alternate key and dict"},
+        {"no name", outlineText("<key/><dict/>"), "body without a name"},
+        {"no polygon list", outlineText("<key>b</key><dict/>"), "b: no polygon list"},
+        {"same name again", outlineText(body + body), "b: body twice"},
+        {"not a number", outlineText(bodyText("b", {"{ x,1 }"})), "b: bad point"},
+        {"no closing brace", outlineText(bodyText("b", {"{ 1,2"})), "b: bad point"},
+        {"text after the brace", outlineText(bodyText("b", {"{ 1,2 }3"})), "b: bad point"},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::vector<Polygon>> out;
         std::string error;
-        EXPECT_FALSE(readBodies(std::string(head) + c.body + "</plist>", out, error)) << c.what;
+        EXPECT_FALSE(readBodies(c.text, out, error)) << c.what;
+        EXPECT_EQ(error, c.reason) << c.what;
     }
 }
 
